The process-end test always ends with the sound device still open, so nothing checks a program that closes its sound itself before exiting. Cover that on both presents, with the window closed first and with it still open, and keep the present four cases.

The child opens the window on the chosen present, shows pictures, opens the sound device and looks for the sticks. After that, the one thing a case can vary is `closeFirst`, which decides whether `be::CloseWindow()` runs before the process ends through exit. The sound device is never closed by the program itself, so in all four cases its thread is left for the backend's own end to stop. The backend also offers `CloseAudio()`, and a program that calls it takes a different path: the end then finds the sound already closed, and must neither trip over that nor leave the display's threads behind.

I add a second flag, `closeSound`, to `Case` and have the child act on it separately from the window. An enum of endings would also work, but the two choices are independent, and two booleans show all four combinations plainly. I put the flag beside `closeFirst` and write it out in every case, so no case relies on a default. The sound is closed before the window, so a case with both flags set ends with both already shut by the program.

For example, `Case{"opengl", false, "OpenGlWindowStillOpen"}` closes nothing today and still closes nothing once it carries `false` for the sound. The new `Case{"opengl", false, true, "OpenGlSoundClosedWindowStillOpen"}` calls `be::CloseAudio()` and leaves the window for exit. The surface present gets the same pair, which makes eight cases. The four present names stay as they are, since they become the test names through the generator, and the new names have to differ from them.

The `EXPECT_FALSE(OtherThreads().empty())` check has to stay ahead of both closes, because it proves there was something to end. I don't check the thread count right after `CloseAudio()`: the backend probably joins its sound thread there, but its header does not promise that, and this test is about what is left at the end of the process. The comment above the child needs to mention the sound as well as the window.

@@ -51,11 +51,12 @@
 struct Case {
     const char* present;
     bool closeFirst;
+    bool closeSound;
     const char* name;
 };
 
 // The child: the program's window on `present` with pictures shown, the sound device open and the sticks
-// looked for, then the window closed or not, and the process ends through exit.
+// looked for, then the sound device and the window each closed or not, and the process ends through exit.
 void StartEverythingAndEnd(const Case& c) {
     ASSERT_TRUE(OtherThreads().empty()) << "the test program has threads of its own";
     std::atexit(NoThreadLeft);
@@ -69,6 +70,7 @@
     be::StickCount();
     // Something to end: the sound device's thread at least, and on OpenGL the drawing threads.
     EXPECT_FALSE(OtherThreads().empty());
+    if (c.closeSound) be::CloseAudio();
     if (c.closeFirst) be::CloseWindow();
 }
 
@@ -87,10 +89,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPresents, ProcessEnd,
-                         testing::Values(Case{"opengl", true, "OpenGlWindowClosedFirst"},
-                                         Case{"opengl", false, "OpenGlWindowStillOpen"},
-                                         Case{"surface", true, "SurfaceWindowClosedFirst"},
-                                         Case{"surface", false, "SurfaceWindowStillOpen"}),
+                         testing::Values(Case{"opengl", true, false, "OpenGlWindowClosedFirst"},
+                                         Case{"opengl", false, false, "OpenGlWindowStillOpen"},
+                                         Case{"opengl", true, true, "OpenGlSoundAndWindowClosedFirst"},
+                                         Case{"opengl", false, true, "OpenGlSoundClosedWindowStillOpen"},
+                                         Case{"surface", true, false, "SurfaceWindowClosedFirst"},
+                                         Case{"surface", false, false, "SurfaceWindowStillOpen"},
+                                         Case{"surface", true, true, "SurfaceSoundAndWindowClosedFirst"},
+                                         Case{"surface", false, true, "SurfaceSoundClosedWindowStillOpen"}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
